In the QDM/QDR exercise, a question whose stored bearing is 360 cannot be answered correctly. The trainee picks the option that shows the right bearing and it is still judged wrong. The same happens with any stored bearing above 359, such as 359.5. The option for the stored bearing should be judged right in these cases too, because north is an ordinary bearing and a correct answer must not count as a mistake.

For the value row, `judge` reads the stored answer as a number, adds the offset of the clicked candidate, subtracts 360 when the sum is above 359, and compares the result with the stored number. The wrap is applied to the sum only, never to the stored number. As soon as the stored bearing is itself above 359, the candidate with offset 0 is wrapped away from the value it is compared with. The comment there even states that a stored 360 has no right candidate.

With 360 stored, the offset 0 candidate gives 360, which is above 359 and becomes 0, and 0 is not equal to 360. The other offsets are 90, 180 and 10, and they give 90, 180 and 10 after the wrap, so all four options are judged wrong. A stored 359.5 fails the same way, because its offset 0 candidate becomes -0.5. With 200 stored, the sums are 290, 200, 380 wrapped to 20, and 210, so the comparison works and only 200 is right.

I could raise the wrap limit so that 360 survives, but then a stored 370 would still fail, and the verdict would still depend on a threshold. I could also wrap both sides before comparing them. That works, but it is a detour: adding an offset to a number and then asking whether the number is unchanged only asks whether the offset is 0. The candidates are built as the stored bearing plus 90, 0, 180 or 10, and none of the three non-zero offsets is a full circle. So I ask for the offset directly, in a small helper, `isStoredBearing`, which takes the same zero-based `place` that `judge` has and passes `place + 1` to `candidateOffset`. Comparing a double with 0 exactly is safe here, because the offsets are whole numbers and `candidateOffset` only looks them up through the drawn order.

For 360 and 359.5 the offset 0 option now makes `right` true, and the other three still make it false. For 200 the verdicts do not change: only the option at offset 0 is right. For bearings of 359 or less the old comparison already came down to the same test, so ordinary questions keep their verdicts. The `given` text still comes from the caption of the clicked option, and the word rows still go through `qdmqdr::accepts`. The old comment about 360 becomes false, so it has to go together with the arithmetic.

A test should store 360, click the value option whose offset is 0, and expect a right verdict for row 1. It should also check that the options at 90, 180 and 10 stay wrong, each on a freshly shown question. A second case with 359.5 covers the fractional bearings above 359, and one with 200 pins the ordinary behaviour. The place order is drawn at random, so the test should find the option through `candidateOffset` or set the order itself. I still have to check whether an existing test expects 360 to be judged wrong, since that expectation would describe the defect.

@@ -80,6 +80,15 @@
     }
 }
 
+// Whether the value option at `place` (0..3) shows the stored bearing itself. The candidates are
+// the stored bearing plus 90, 0, 180 or 10, and none of the other three offsets is a full circle,
+// so the offset alone decides. Comparing wrapped sums instead would lose every stored bearing
+// above 359, since the sum is wrapped and the stored number is not.
+bool isStoredBearing(const PanelContext &ctx, int place)
+{
+    return qdmqdr::candidateOffset(ctx, place + 1) == 0;
+}
+
 void hideOptions(const PanelContext &ctx, const Row &row)
 {
     for (int k = 0; k < optionCount(row); ++k)
@@ -174,14 +183,10 @@
     QString given;
     if (rowIndex == kValueRow) {
         given = ctx.ctl(optionName(row.options[place])).caption().trimmed();
-        // Unrounded, and without turning 0 into 360: a stored 360 has no right candidate.
-        const double bearing = values::readNumber(answer);
-        // Only offset 0 gives back the bearing. For 200, the candidates become 290, 200, 380
-        // wrapped to 20, and 210, and only 200 is equal.
-        double v = bearing + qdmqdr::candidateOffset(ctx, place + 1);
-        if (v > 359)
-            v -= 360;
-        right = v == bearing;
+        // Judged by the candidate's offset, not by its number: for 200, the candidates are 290,
+        // 200, 20 and 210, and only 200 is right; for 360, they are 90, 360, 180 and 10, and only
+        // 360 is right.
+        right = isStoredBearing(ctx, place);
     } else {
         // The given text is the meaning's first stored word, not the caption that was clicked.
         given = qdmqdr::wordsOf(meaningOf(row.options[place])).front().toString();
